Message boxes can cut off part of their text. The box is sized for lines of about sixty characters, so a longer word, such as a file path, runs past the right edge. A long text in those narrow lines can also exceed the screen's height, and its end is lost although there is room at the sides. A long word should appear whole, and should be broken across lines only when it is too wide for the screen. A text too tall for the screen should use a wider box. Screen readers should still get the text without added breaks.

The fault is in how `fit()` chooses the width of the text. It measures the widest line as `natural`, then takes the smaller of that and `averageCharWidth()` times `kReadableCharacters`, which is 60. The result becomes the label's minimum width, with word wrap on. The limit suits ordinary prose, but it ignores the length of the individual words.

Word wrap in a `QLabel` moves whole words to the next line. It does not split a word that is wider than the line, so the rest of that word lies outside the label and is not painted. The word joiners that `keepWordsWhole()` puts after inner hyphens make this more likely, since a long hyphenated name loses the places where it could have wrapped.

Suppose the average character is 7 pixels wide and a message contains a path of 80 characters without a break, 560 pixels in all. Today `textWidth` is min(560, 420), so 420, and unless the title happens to make the box wider, 140 pixels of the path are lost. If the width also takes the longest word into account, `textWidth` becomes 560 and the path is readable in full. A paragraph of short words still gets 420.

The second fault is in the height. The box height is the smaller of what the layout asks for at the chosen width and the available height less `kFrameHeight`. That keeps the box on the screen, but when the lower bound wins, the text has less room than it needs and part of it disappears. The width is already settled by then, so free space at the sides goes unused.

Take a screen with 800 by 600 pixels available, 16-pixel lines, and 40 pixels of width and 60 of height for everything around the text. A single paragraph of 2400 characters at 7 pixels is 16800 pixels long, which with ideal wrapping is 40 lines of 420 pixels. The layout then wants 700 pixels, and the box is clamped to 552. With 560-pixel lines the same paragraph needs 30 lines, so 540 pixels in total, and it fits in a box 600 pixels wide.

I could raise `kReadableCharacters`, but that would make every long message harder to read for the sake of a few, and a longer word would still defeat it. A scroll area inside the box would handle any length, but it means replacing the label that `QMessageBox` owns and that this code finds by name. Widening only when the height demands it keeps the reading width for ordinary texts and uses the layout's own `totalHeightForWidth()`.

The widening goes in steps of ten average characters and stops as soon as the height fits. It must also stop where more width no longer helps, which is either the widest box the screen allows or the width at which no line wraps any more. Without the second limit, a tall list of short lines would stretch across the whole screen and gain nothing. The step needs a floor of one pixel, because a font reporting an average width of zero would otherwise loop forever. The final clamp on the height stays, so the box still never grows taller than the screen allows.

That leaves a word wider than the screen itself. Here the existing branch lowers `textWidth` to `width - around`, and the word has to be broken somewhere. `QLabel` offers no wrap-anywhere mode, so I give it break opportunities in the text: a zero-width space wherever the word has filled a line. This uses the same means as the word joiner, an invisible character in the label's text. On the 800-pixel screen the widest box is 784 pixels, so the text gets 744, and a 130-character word at 7 pixels splits into 106 and 24 characters.

The break positions have to respect what a reader sees as one character. Going through the string one `QChar` at a time could separate a surrogate pair or detach a combining mark from its letter. `QTextBoundaryFinder` in its grapheme mode gives the right boundaries and belongs to Qt Core, so one include is enough. Only a space or a newline starts a new word for this purpose, which matches how the longest word is measured.

Since the inserted breaks depend on the font and the screen, `fit()` must be able to run again without piling up breaks or measuring pieces of words. I therefore remember the whole text next to the broken one, and go back to the whole text only while the label still shows exactly what was put there. If the label's text is something else, that text is measured as it stands. When a smaller font lets the word fit again, the label simply gets the whole text back.

Accessibility needs the same care. When `keepWordsWhole()` has added joiners, it has already stored the given text as the accessible name, and that must not be overwritten. When it has added none, the name is still empty and the whole text is the text as given, so I store that before showing the breaks. Its comment says that a line never wraps after a hyphen inside a word, which now needs the exception for words too wide for the screen.

There is one trap in the narrowed case. Setting a larger minimum width on the label resizes it at once, and lowering the minimum afterwards does not shrink it. On a second pass the box keeps its size, so no resize event lays out the children, and `fit()` removes the pending `LayoutRequest` as well. The label could then stay wider than the box. Calling `layout()->activate()` after `setFixedSize()` puts it back in place, and it does nothing when the resize has already done that work.

Callers see no change in how they ask or in what they get back. `main_window.cpp` asks its quit question through `askYesNo()`, and that text is probably short enough to keep exactly the width it has now. For a text with no word beyond the reading width and a height that fits, the new maximum picks the same `textWidth` and the widening never starts.

Tests should pin down four cases. A word of about 80 characters should get a label at least as wide as its advance, provided the screen allows it. A word wider than the screen should leave the box within the screen, with no piece between breaks wider than the label and an accessible name free of zero-width spaces. A long paragraph on a low screen should get a wider box whose height covers what the layout asks for. Finally, laying out the box with the broken word again should change neither its size nor its text, since that is where remembered text or a stretched label would go wrong.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Longer paragraphs wrap at about this many characters a line, a width that reads well.
+// Longer paragraphs wrap at about this many characters a line, a width that reads well. A
+// longer word, or a text that would be taller than the screen, makes the lines wider.
 constexpr int kReadableCharacters = 60;
+// How many average characters wider a box too tall for the screen gets at a time.
+constexpr int kWidenCharacters = 10;
 // Room beside the title for the buttons and margins of a title bar, in average characters of
 // the box's font: the window manager draws the title in a font of its own.
 constexpr int kTitleBarCharacters = 24;
@@ -41,7 +45,8 @@
 constexpr int kActivationWaitMs = 150;
 
 // A message box sized to its whole text and title: QMessageBox alone lets a window manager
-// cut a short box's title, and a box must never be wider or taller than the screen.
+// cut a short box's title, and a box must never be wider or taller than the screen. A text too
+// tall for the screen gets a wider box, and a word too wide for the screen is broken.
 class FittedBox : public QMessageBox {
 public:
     FittedBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -179,7 +184,8 @@
 
     // A line wraps at a space, never after the hyphen inside a word such as
     // "GPL-3.0-or-later": a word joiner follows each such hyphen on the screen, and screen
-    // readers get the text as it was given.
+    // readers get the text as it was given. Only a word too wide for the screen is broken
+    // after all (see withLongWordsBroken()).
     void keepWordsWhole()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -199,6 +205,53 @@
         label->setAccessibleName(given);
     }
 
+    // The label's text without the breaks that showText() put into it.
+    QString wholeText(const QLabel& label) const
+    {
+        return label.text() == m_brokenText ? m_wholeText : label.text();
+    }
+
+    // The text with a zero-width space, where a line may wrap, wherever a word has filled a
+    // line of this width. A letter is never parted from its combining marks.
+    static QString withLongWordsBroken(const QString& text, const QFontMetrics& metrics, int lineWidth)
+    {
+        QString broken;
+        QString part;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = text.mid(from, to - from);
+            from = to;
+            if (character[0] == QLatin1Char(' ') || character[0] == QLatin1Char('\n')) {
+                part.clear();
+            } else if (!part.isEmpty() && metrics.horizontalAdvance(part + character) > lineWidth) {
+                broken += QChar(0x200B);
+                part = character;
+            } else {
+                part += character;
+            }
+            broken += character;
+        }
+        return broken;
+    }
+
+    // Shows the whole text, or the same text with its long words broken, and remembers which
+    // whole text that was: the next fit() measures whole words again.
+    void showText(QLabel& label, const QString& whole, const QString& shown)
+    {
+        if (label.text() == shown)
+            return;
+        // Screen readers get no breaks. A name set by keepWordsWhole() is the given text already.
+        if (label.accessibleName().isEmpty())
+            label.setAccessibleName(whole);
+        m_wholeText = whole;
+        m_brokenText = shown;
+        label.setText(shown);
+    }
+
+    QString m_wholeText;
+    QString m_brokenText;
+
     int m_placedAgain { 0 };
     bool m_warnedAtCorner { false };
     QPoint m_askedAt;
@@ -221,10 +274,16 @@
             return;
         }
         const QFontMetrics metrics = label->fontMetrics();
+        const QString whole = wholeText(*label);
         int natural = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
+        int longestWord = 0;
+        for (const QString& line : whole.split(QLatin1Char('\n'))) {
             natural = std::max(natural, metrics.horizontalAdvance(line));
-        int textWidth = std::min(natural, metrics.averageCharWidth() * kReadableCharacters);
+            for (const QString& word : line.split(QLatin1Char(' ')))
+                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        }
+        // The label cuts a word wider than itself: the text is as wide as its longest word.
+        int textWidth = std::max(longestWord, std::min(natural, metrics.averageCharWidth() * kReadableCharacters));
 
         label->setWordWrap(true);
         label->setMinimumWidth(textWidth);
@@ -240,13 +299,27 @@
             QFontMetrics(qtTitleFont).horizontalAdvance(windowTitle()) + 2 * kQtTitleBarButtons);
 
         const int widest = available().width() - kFrameWidth;
-        const int width = std::min(std::max(textWidth + around, titleWidth), widest);
+        int width = std::min(std::max(textWidth + around, titleWidth), widest);
         if (textWidth + around > width) {
             textWidth = width - around;
             label->setMinimumWidth(textWidth);
         }
-        const int height = std::min(layout()->totalHeightForWidth(width), available().height() - kFrameHeight);
-        setFixedSize(width, height);
+        showText(*label, whole, longestWord > textWidth ? withLongWordsBroken(whole, metrics, textWidth) : whole);
+
+        // A text too tall for the screen gets wider lines, and so fewer of them, until it fits
+        // or until no line wraps any more.
+        const int tallest = available().height() - kFrameHeight;
+        const int widestUseful = std::min(natural + around, widest);
+        const int step = std::max(1, metrics.averageCharWidth() * kWidenCharacters);
+        int height = layout()->totalHeightForWidth(width);
+        while (height > tallest && width < widestUseful) {
+            width = std::min(width + step, widestUseful);
+            height = layout()->totalHeightForWidth(width);
+        }
+        setFixedSize(width, std::min(height, tallest));
+        // A minimum width set above and lowered again leaves the label stretched, and a box
+        // that keeps its size would not lay it out anew by itself.
+        layout()->activate();
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
